The frame in which the hero's dying wait ends draws the wrong objects. On a retry in a stage with Z layers, higher layers already show the freshly set-up stage. On the miss menu or game over, objects disappear for one frame. Show the new stage's objects from the next frame, and keep the old ones visible.

DrawObjects stores m_nPhase, calls DrawHero and returns early whenever the phase has changed. The comment there says that the end of the dying wait has set the stage up again, but that holds for a retry only. The same wait can also end in the miss menu or game over, and as far as I know the program, neither of those sets the stage up at that point. The early return still skips the items, the characters and the shots there. They should be back in the next frame, so the player probably sees a one-frame flicker.

The second fault is in the Z-layer loop in Draw. The early return leaves a single DrawObjects call, while the loop carries on with the remaining layers. Suppose the hero is in layer 3 and the phase goes from kPhasePlay (2) to kPhaseReady (1). Layer 3 stops after the hero, but layers 4 to 7 then draw items, characters and shots of the new set-up over a frame whose lower layers belong to the old one. With the new condition the loop breaks after layer 3. If the phase goes from 2 to kPhaseGameOver (6) without Z layers, the present code draws the hero and nothing else from DrawObjects. The new code goes on to the items, the characters and the shots.

A change to kPhaseReady is what marks a retry, so I test for that in both places. Having DrawObjects return a flag would be more direct, but it is declared void in the header and other code calls it, so comparing the phase keeps the interface as it is. I also keep the comparison with the earlier phase, because a frame drawn entirely in kPhaseReady must still show its objects.

Tests should let the wait end in an unfrozen frame with recording on. For game over and the miss menu, an item on screen and a living character in view should appear in the record of that same frame, with and without Z layers. For a retry with m_bUseZ set, an object in a layer above the hero's should be absent from that frame and present in the next one.

@@ -122,9 +122,10 @@
   if (Player.Size() > 0 && (all || Player[P1].m_Def.m_Z == z)) {
     const int phase = m_nPhase;
     DrawHero(frozen);
-    // The end of the dying wait set the stage up again: its objects are
-    // drawn from the next frame on.
-    if (m_nPhase != phase) return;
+    // A retry at the end of the dying wait set the stage up again: its
+    // objects are drawn from the next frame on. The miss menu and game over
+    // leave the stage as it stands, so its other objects are still drawn.
+    if (m_nPhase != phase && m_nPhase == kPhaseReady) return;
   }
   for (cItem& item : ItemList) {
     if (!item.m_bOnScreen || item.m_bHeld || (!all && item.m_Def.m_Z != z)) continue;
@@ -164,7 +165,13 @@
   DrawPictures(0, frozen);
   PlayDrawBlocks(0);
   if (LoadedStage.m_bUseZ) {
-    for (int z = 0; z < kZLayers; ++z) DrawObjects(z, frozen);
+    const int phase = m_nPhase;
+    for (int z = 0; z < kZLayers; ++z) {
+      DrawObjects(z, frozen);
+      // After a retry in this layer the lists hold the objects of the stage
+      // set up again: the layers above wait for the next frame as well.
+      if (m_nPhase != phase && m_nPhase == kPhaseReady) break;
+    }
   } else {
     DrawObjects(-1, frozen);
   }
